The node benchmarks show what a second node gains, but not what losing a node costs. When a node is killed in the middle of a job, that job waits for its lease to run out before another node takes it up. We have no figure for that wait. We want a benchmark that kills one of two nodes while it is rendering, repeats this over a few rounds, and reports the median and longest time until every job is completed, beside the lease length. The existing benchmarks should keep their names and counters and measure what they do now.

The benchmark today starts its nodes, sends twenty jobs to the first one and times the round until the last job is completed. It does this for one node and for two, and reports `one_node_s`, `two_nodes_s` and `two_to_one`. Those figures describe throughput while every node stays up. None of them says what happens to a job whose node disappears.

That case matters because of how the store works. A claim in `PostgresJobStore` is held under a lease timed by the database's clock, and `JobStore::leaseMilliseconds` is 15000. A node that is killed cannot give its job back, so the job stays claimed until the lease runs out and another node picks it up. A user whose job was on the dead node waits for all of that, and the wait depends on the lease length, the renewals and how often nodes look for abandoned jobs. It deserves its own measurement.

The present structure does not allow it. `Nodes` starts its processes in the constructor, so there is no way to bring a node back for another round. `renderAll` sends the jobs and waits for them in one call, so nothing can happen between the last request and the first poll. The kill has to fall exactly there.

I therefore split `renderAll` into `send`, which returns the uids, and `waitForAll`, which returns the time of the last completion. `renderAll` becomes a short combination of the two and still takes its start time before the first request, so a round still runs from the first request to the last completion. A refused request used to return -1.0 directly. Now `send` returns an empty vector, `waitForAll` answers -1 for that, and `renderAll` turns it into -1.0, so `twentyJobsOn` sees the same value.

The constructor's start-up code moves into `start`, which takes the index of a node and replaces both its process and its client. The client has to be replaced too, because every process is started with `--port 0` and a restarted node will probably listen somewhere else. The node keeps its data folder, as a real node would after a restart. For this, `Nodes` has to remember the store's URI.

The hard part is making sure that the killed node really holds a job. A kill at an arbitrary moment may hit a node between two jobs. Nothing is then lost, and the round would report an ordinary short time as if it were a recovery. Counting jobs with status `ongoing` over HTTP does not settle it either: each job is polled separately, so the first node could finish one job and claim the next during the sweep and be counted twice.

So `killWhileRendering` first sends the node SIGSTOP, waits 10 ms so that a statement it has already sent can finish, and then asks the store for `counts()`. Each node has one worker. With two nodes, a `rendering` count of 2 while the second is stopped means that each holds one job. Only then does the node get SIGKILL, which also ends a stopped process. With any other count it gets SIGCONT and, as long as jobs are still pending, runs on for 5 ms before the next try. The 10 ms is a judgement: a statement that takes longer on a busy machine could still slip through, but on a local database that is unlikely.

The second node is always the one killed, because the first one receives the requests and answers the polls. After the kill, `waitForExit` reaps the process, so `ServerProcess` knows that it is gone. The loop runs only while `isRunning()` is true. That check also protects against a process that never started: `signal` passes its pid straight to `kill`, and a pid of -1 there would address far more than one process.

Twenty short jobs may be finished before the node is caught with one. I could queue many more at once, but the service limits its queue and I would have to check that limit first, whereas rounds of twenty are already sent today. `recoveryFromAKill` therefore sends up to ten batches of twenty and lets each uncaught batch finish before the next. If no batch works, it returns -1.0 and the benchmark is skipped with a message, because a figure without a lost job would mislead.

The file relies on every job having its own tempo, so that no node finds phrases already cached. Each recovery round therefore reserves 220 job numbers: twenty for a warm-up and two hundred for the ten possible batches. Round 0 warms up with jobs 0 to 19 and takes its batches from 20 to 219, and round 1 starts at 220. The highest number is 659, which `eightNotes` turns into 254.75 beats per minute. That is below the 340 that the existing warm-up already starts at with job 1000.

As an example, suppose the second node is killed at millisecond 1 000 000, the first node finishes the other jobs by 1 000 300, and the cut-off job is completed at 1 015 600. `waitForAll` returns 1 015 600 and the recovery is 15.6 seconds. Under the present lines the same two nodes could only be timed undisturbed, so a last completion 300 ms after the start gives 0.3 and nothing hints at the other fifteen seconds. With recoveries of 14.2, 15.6 and 17.0, the new benchmark would report a median of 15.6, a longest of 17.0 and a `lease_s` of 15.

Three rounds are a compromise. Each probably lasts about one lease, so eleven rounds as in the throughput benchmark would take several minutes, while a single round says nothing about spread. The lease is renewed while a job renders, so the part of it left at the kill varies, and that is why I report the longest recovery as well. The median moves into a small helper that `twentyJobsOn` also uses, with the same element picked from the sorted rounds. The deadline in `waitForAll` stays at one minute, which leaves good room beyond a 15-second lease.

The longer wait brings one side effect. While the lease runs out, the first node answers a poll every 50 ms, which is about three hundred requests in 15 seconds. The nodes write their output into a pipe, and `port()` reads it only until the start line. Whether the server logs each request still has to be checked, but if it does, the pipe could fill and block the node. `waitForAll` therefore drains every node's output between polls. This also happens in the throughput rounds, where it costs a few non-blocking reads per poll.

The benchmark checks its own conditions. Every job of a killed batch must be completed, since an `error` status or the deadline makes the round fail, and the node must have been caught while two jobs were rendering. I would not assert an upper bound on the recovery, because this is a measurement and the surrounding periods may change. What should hold is that the recovery lies in the region of `lease_s`. A value of a few tenths of a second would mean that the kill missed its job.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,20 +35,30 @@
     return vocalRequestToJsonText (builder.request).toStdString();
 }
 
-// `count` voxlet-server processes with one worker each on one database.
+// `count` voxlet-server processes with one worker each on one database. The first takes
+// the requests; another can be killed and started again.
 struct Nodes
 {
-    Nodes (const PostgresCluster& cluster, int count)
+    Nodes (const PostgresCluster& cluster, int count) : store (cluster.uri())
     {
         for (int n = 0; n < count; ++n)
         {
             folders.push_back (juce::File::createTempFile ("node"));
             folders.back().createDirectory();
-            processes.push_back (std::make_unique<ServerProcess> (std::vector<std::string> {
-                "--port", "0", "--workers", "1", "--data-dir", folders.back().getFullPathName().toStdString(), "--store", cluster.uri().toStdString() }));
-            clients.push_back (std::make_unique<httplib::Client> ("127.0.0.1", processes.back()->port()));
-            clients.back()->set_read_timeout (30, 0);
-        }
+            processes.emplace_back();
+            clients.emplace_back();
+            start ((size_t) n);
+        }
+    }
+
+    // Starts node `n` on its own folder, in place of the process it had, and waits until
+    // it listens.
+    void start (size_t n)
+    {
+        processes[n] = std::make_unique<ServerProcess> (std::vector<std::string> {
+            "--port", "0", "--workers", "1", "--data-dir", folders[n].getFullPathName().toStdString(), "--store", store.toStdString() });
+        clients[n] = std::make_unique<httplib::Client> ("127.0.0.1", processes[n]->port());
+        clients[n]->set_read_timeout (30, 0);
     }
 
     ~Nodes()
@@ -56,13 +69,10 @@
             folder.deleteRecursively();
     }
 
-    // Sends the jobs to the first node, as a load balancer might, and waits until every
-    // one is completed; seconds from the first request to the last completion (as the
-    // jobs tell it: polls are few, so they take little of the machine from the nodes), or
-    // -1 when one failed or took over a minute.
-    double renderAll (int firstJob, int count)
-    {
-        const auto started = juce::Time::currentTimeMillis();
+    // Sends the jobs to the first node, as a load balancer might; their uids, or none when
+    // one was refused.
+    std::vector<std::string> send (int firstJob, int count)
+    {
         std::vector<std::string> uids;
 
         for (int job = firstJob; job < firstJob + count; ++job)
@@ -70,10 +80,21 @@
             const auto reply = clients[0]->Post ("/music/api/plugin/v1/vocal", eightNotes (job), "application/json");
 
             if (! reply || reply->status != 201)
-                return -1.0;
+                return {};
 
             uids.push_back (juce::JSON::parse (juce::String (reply->body))["uid"].toString().toStdString());
         }
+
+        return uids;
+    }
+
+    // Waits until every job is completed; when the last one was, in milliseconds since the
+    // epoch (as the jobs tell it: polls are few, so they take little of the machine from
+    // the nodes), or -1 when there are none, one failed or they took over a minute.
+    juce::int64 waitForAll (const std::vector<std::string>& uids)
+    {
+        if (uids.empty())
+            return -1;
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
         juce::int64 lastCompleted = 0;
@@ -91,19 +112,72 @@
                 }
 
                 if (job["status"] == "error" || std::chrono::steady_clock::now() > deadline)
-                    return -1.0;
+                    return -1;
+
+                // Kept empty, the pipes of the nodes' output never hold one up.
+                for (auto& process : processes)
+                    process->readNow();
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             }
 
-        return (double) (lastCompleted - started) / 1000.0;
-    }
-
+        return lastCompleted;
+    }
+
+    // Sends the jobs and waits for them; seconds from the first request to the last
+    // completion, or -1 when one failed or took over a minute.
+    double renderAll (int firstJob, int count)
+    {
+        const auto started = juce::Time::currentTimeMillis();
+        const auto lastCompleted = waitForAll (send (firstJob, count));
+        return lastCompleted < 0 ? -1.0 : (double) (lastCompleted - started) / 1000.0;
+    }
+
+    // Kills node `n` in the middle of a job, while the nodes work on a queue; when, in
+    // milliseconds since the epoch, or -1 when the queue ran out before it was caught.
+    juce::int64 killWhileRendering (size_t n, JobStore& jobs)
+    {
+        while (processes[n]->isRunning())
+        {
+            // Stopped, the node keeps the job it has, once a statement on its way is done.
+            // As a node renders one job at a time, it has one when as many jobs are being
+            // rendered as there are nodes.
+            processes[n]->signal (SIGSTOP);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            const auto counts = jobs.counts();
+
+            if (counts && counts->rendering == (juce::int64) processes.size())
+            {
+                const auto killed = juce::Time::currentTimeMillis();
+                processes[n]->signal (SIGKILL);
+                processes[n]->waitForExit();
+                return killed;
+            }
+
+            processes[n]->signal (SIGCONT);
+
+            if (! counts || counts->pending == 0)
+                return -1;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return -1;
+    }
+
+    const juce::String store;
     std::vector<juce::File> folders;
     std::vector<std::unique_ptr<ServerProcess>> processes;
     std::vector<std::unique_ptr<httplib::Client>> clients;
 };
 
+// The middle one of the rounds' seconds; there must be at least one.
+double median (std::vector<double> rounds)
+{
+    std::sort (rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 // Seconds for 20 jobs of eight notes on `nodes` nodes of one worker each, after a round to
 // warm up: the median of eleven rounds, as one takes only a few tenths of a second. -1
 // when a job failed.
@@ -133,8 +207,68 @@
         rounds.push_back (seconds);
     }
 
-    std::sort (rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return median (rounds);
+}
+
+// Seconds from killing the second of two nodes in the middle of a job until the first has
+// completed every job, the one cut off included. The jobs are short, so the queue may run
+// out before the node is caught: up to ten queues of 20 are tried, numbered from
+// `firstJob`. -1 when none did or a job failed.
+double recoveryFromAKill (Nodes& running, JobStore& store, int firstJob)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto uids = running.send (firstJob + attempt * 20, 20);
+        const auto killed = running.killWhileRendering (1, store);
+        const auto lastCompleted = running.waitForAll (uids);
+
+        if (lastCompleted < 0)
+            return -1.0;
+
+        if (killed >= 0)
+            return (double) (lastCompleted - killed) / 1000.0;
+    }
+
+    return -1.0;
+}
+
+// The recoveries of three rounds, the killed node started again for each; none when one
+// of them failed.
+std::vector<double> recoveriesFromKills()
+{
+    PostgresCluster cluster;
+
+    if (! cluster.problem().isEmpty())
+        return {};
+
+    Nodes running (cluster, 2);
+    PostgresJobStore store (cluster.uri());
+
+    if (! store.problem().isEmpty())
+        return {};
+
+    std::vector<double> recoveries;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round > 0)
+            running.start (1);
+
+        // 20 jobs to warm up and at most 200 to catch the node with, all of their own tempo.
+        const int firstJob = round * 220;
+
+        if (running.renderAll (firstJob, 20) < 0.0)
+            return {};
+
+        const auto seconds = recoveryFromAKill (running, store, firstJob + 20);
+
+        if (seconds < 0.0)
+            return {};
+
+        recoveries.push_back (seconds);
+    }
+
+    return recoveries;
 }
 
 // 20 jobs of eight notes on one node and on two, each with one worker, on this machine.
@@ -155,6 +289,27 @@
         state.counters["one_node_s"] = one;
         state.counters["two_nodes_s"] = two;
         state.counters["two_to_one"] = two / one;
+    }
+}
+
+// What the death of a node costs its jobs: one of two nodes is killed while it renders, and
+// its job waits for the lease to run out before the other node takes it up.
+void twentyJobsWithOneOfTwoNodesKilled (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto recoveries = recoveriesFromKills();
+
+        if (recoveries.empty())
+        {
+            state.SkipWithError ("a node or a job failed, or no node was caught rendering");
+            return;
+        }
+
+        state.SetIterationTime (median (recoveries));
+        state.counters["recovery_median_s"] = median (recoveries);
+        state.counters["recovery_longest_s"] = *std::max_element (recoveries.begin(), recoveries.end());
+        state.counters["lease_s"] = (double) JobStore::leaseMilliseconds / 1000.0;
     }
 }
 
@@ -237,6 +392,7 @@
 }
 
 BENCHMARK (twentyJobsOnOneNodeAndOnTwo)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (twentyJobsWithOneOfTwoNodesKilled)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (claimFromTenThousandPending)->Iterations (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (makeRoomAmongTenThousandFinished)->Iterations (200)->Unit (benchmark::kMillisecond);
 } // namespace
